format_calendar_day takes any 64-bit day number, but it only gives the right text while the year fits in std::chrono::year, which ends at 32767 on one side and -32767 on the other. Past that, the year comes out wrong without any sign of it, and a far future day can even read as an ordinary date in this century. Callers add day counts to a start day, so such numbers are possible. Please make it write the true year for every day number it accepts, and keep the text of days inside that range exactly as it is now.

format_calendar_day takes a std::int64_t and hands it straight to std::chrono::year_month_day through std::chrono::sys_days. The year is then read back as an int from c.year(). The weak point is std::chrono::year itself: it covers only -32767 to 32767, and the standard promises no useful value for a conversion that lands outside that range. The parameter type accepts far more day numbers than the conversion can represent, and nothing between the two checks or handles the difference.

A worked value shows how bad the result can be. Day number 23959908 is 164 times 146097, so it lies exactly 164 periods of 400 years after 1970-01-01, and its true date is 1 January 67570. With the year kept in 16 bits, as is usual, 67570 wraps to 2034. That passes the test for years from 0 to 9999, goes through the digit-writing branch and comes out as "2034-01-01". It is a well-formed, believable date that is wrong by 65536 years. On the other side, day number -14609700 belongs to year -38030 and wraps to "27506-01-01".

This is reachable in principle. The repair debt code formats from + days, where from is a parsed start day and days is a count, probably taken from stored data. I still have to check whether that count is bounded before the addition. Either way, a formatter whose signature takes 64 bits should not turn an absurd term into a due date that looks normal.

The fix rests on a property of the calendar: the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split the day number into a count of whole cycles and a remainder from 0 to 146096, let chrono convert the remainder, and add 400 years for each cycle. The remainder always falls between 1970-01-01 and 2369-12-31, well inside what std::chrono::year holds. Month and day need no correction, because a shift by whole cycles leaves them alone. The year has to be std::int64_t from there on, since it can reach 17 digits at the ends of the input range.

I considered clamping, or returning an empty string for a day out of range. Both would need a new rule that callers know nothing about, because the function returns a plain std::string and has no failure value today. Writing out the whole civil-calendar arithmetic by hand would also work, but it would duplicate what chrono already does correctly for the remainder. The cycle split needs only two constants, and a static_assert can have chrono itself confirm that 400 years from 1970 make 146097 days.

Negative day numbers need care, because C++ division truncates toward zero. For day -1 the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the count. The remainder 146096 is 2369-12-31, and minus 400 years that gives "1969-12-31", the same text as today. Day 0 has no cycles and no remainder, and stays "1970-01-01".

The branch for years 0 to 9999 can stay as it stands. Its range test works on the wider year, and the cast to unsigned happens only once the value is known to be small. The comment there says that passes over many rows format a date for each, so cost matters a little; the split adds a division by a constant and one comparison, which is small beside building the string. The other branch does change, because "%04d" no longer matches the argument. It becomes "%04lld" with a cast to long long, and the buffer grows from 32 to 48 bytes, so that even the widest values of the three argument types fit. The padding is the same, so year -1 still prints as "-001".

One consequence deserves a mention. A year of five or more digits does not sort as text among four-digit years, and the parsers accept at most four digits of year, so such a text does not read back. Both are already true of years 10000 to 32767, so I leave them alone. Code that compares day texts directly should probably bound its day counts itself.

Tests should pin 23959908 as "67570-01-01" and -14609700 as "-38030-01-01", one for each direction. Days 0 and -1 guard the split around zero. The days on both sides of a cycle boundary are also worth having: 146096 must give "2369-12-31" and 146097 must give "2370-01-01". A run over ordinary days, parsed back with parse_calendar_day, would confirm that four-digit years are unaffected.

@@ -6,6 +6,23 @@
 namespace tolvane {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, to the day: moving a day
+// number by whole cycles moves its year by 400 for each and leaves the month
+// and the day of the month as they are.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(std::chrono::sys_days(std::chrono::year{1970 + kCycleYears} / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year{1970} / 1 / 1) ==
+              std::chrono::days(kCycleDays));
+
+// A day of the calendar whose year may lie outside std::chrono::year, which
+// ends at 32767.
+struct CivilDay {
+    std::int64_t year;
+    unsigned month;
+    unsigned day_of_month;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +60,22 @@
     return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+// The calendar day of any day number. Only the part within one cycle, a day
+// of the years 1970 to 2369, goes through std::chrono; the whole cycles are
+// added to the year afterwards.
+CivilDay civil_day(std::int64_t day) {
+    std::int64_t cycles = day / kCycleDays;
+    std::int64_t rest = day % kCycleDays;
+    if (rest < 0) {
+        // Division rounds towards zero; days before 1970 need it rounded down.
+        rest += kCycleDays;
+        --cycles;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(rest))};
+    return CivilDay{static_cast<int>(ymd.year()) + cycles * kCycleYears,
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_calendar_day(std::string_view text) {
@@ -54,10 +87,7 @@
 }
 
 std::string format_calendar_day(std::int64_t day) {
-    const std::chrono::year_month_day c{std::chrono::sys_days(std::chrono::days(day))};
-    const int year = static_cast<int>(c.year());
-    const unsigned month = static_cast<unsigned>(c.month());
-    const unsigned day_of_month = static_cast<unsigned>(c.day());
+    const auto [year, month, day_of_month] = civil_day(day);
     if (year >= 0 && year <= 9999) {
         // "%04d-%02u-%02u" without a formatted print: passes over many
         // rows format a date for each.
@@ -73,8 +103,10 @@
         digits(8, day_of_month, 2);
         return text;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day_of_month);
+    // Room for the widest long long and two of the widest unsigned.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month,
+                  day_of_month);
     return buffer;
 }
 
